The coding tests leave much of the stated contract unchecked. The incremental base64 and quoted-printable decoders promise the same output for any pieces of input, yet the tests feed them single bytes and never try an exactly filled buffer. The encoders run at one capacity per case, and no test takes all 256 byte values through encoding and decoding. Please cover decoding with varied piece lengths and with capacities from zero up to ample room, encoding into smaller buffers, how base64 decoding treats each byte value, and round trips for both codings.

The header of the decoders makes a broad promise: feeding the input in any pieces and then finishing writes the same bytes as one call over all of it. The tests check two points of that range. `runExport` hands the whole input to the export, and `byteByByte` calls `feed` with a length of 1 for each byte. Everything between those two extremes is untested.

The middle is where a mistake is most likely. `ByteSink` offers `room`, `cursor` and `advance` beside `put`, so the decoders probably have a bulk path that writes several bytes at once. A one-byte `feed` can hardly reach such a path, and a single call over the whole input enters it with no pending state. The interesting situation is a piece that starts in the middle of a base64 group or just after an "=", and is still long enough for bulk work.

I therefore generalise the helper instead of adding a second one next to it. `decodeInPieces` takes the length of the first piece and the length of the following ones. Equal lengths give uniform pieces, and a length of 1 for both reproduces what `byteByByte` does today. A first length together with the full input size gives a single cut at that position. Two numbers are enough for both patterns, whereas all possible partitions of the input would grow exponentially.

Each piece is copied into its own vector before the call. The decoder then gets neither a terminator nor the next piece behind the bytes it was given, which is how `runExport` already treats its source. The vector also dies after the call, so a decoder that kept a pointer into an earlier piece would read freed memory, and a sanitizer build can report that.

`checkDecoder` has a smaller gap in its capacities. It checks `room`, which is four more than the input length, and then the sizes from 0 up to one less than the length of `out`. The capacity that equals the output length is skipped unless it happens to equal `room`. That is the capacity a careful caller computes, and the place where an off-by-one in the full-buffer check would show. One loop from 0 through `room` covers it and makes the two separate checks before the loop redundant.

Take a case with `in` "QUJDRA" and `out` "ABCD". Today `room` is 10, so the capacities are 10 and 0 to 3, and the incremental decoder always gets six calls of one byte. With the new loop the capacities run from 0 to 10, including 4. For a length of 5 the decoder gets "QUJDR" and then "A", so the second group is split after its first character. The expected text is "ABCD" from capacity 4 upwards and its prefix below that.

The empty input needs care. A loop over lengths from 1 to the input size would not run at all for it, and the decoder would no longer be constructed and finished without input. I keep the upper bound at 1 or more. For empty input the helper then makes no `feed` call and goes straight to `finish`, as it does now. I do not add zero-length `feed` calls, because nothing else here relies on them.

The base64 rule about other bytes is stated for the whole byte range: every byte outside the alphabet and "=" is skipped. I want each of the 256 values to go through the decoder. An alphabet character goes last in a group after "AAA", so the output is two zero bytes and the character's value. Any other byte goes between "QU" and "JD", where the result is "ABC", except that "=" ends decoding after "A".

The expected values come from an alphabet string written in the test, not from `Base64Value`. That function reads the table the decoder probably uses too, so a wrong entry there would agree with itself. The test compares `Base64Value` with the same string, which gives the position for alphabet characters and -1 for everything else, "=" included.

The encoders get the same treatment for capacity. Base64 is documented to stop when the destination is full, also inside a group, so any smaller capacity must give a plain prefix of the expected text. For "ABC" with a capacity of 2 that is "QU". The guard comparison in `runExport` runs at each of these sizes as well, so a write into the eight bytes just beyond the capacity cannot go unnoticed.

Quoted-printable needs a different expectation, because an escape or a soft break is written only when its three bytes fit. A literal "=" in the input is always escaped, so each "=" in the output starts one of these sequences. The test takes the prefix and drops the last "=" and what follows it if fewer than three bytes remain from there. For "a b", encoded as "a=20b", capacities 1, 2 and 3 all give "a", capacity 4 gives "a=20" and capacity 5 gives the whole text.

Round trips tie each pair together on data that nobody typed in by hand. `everyByte` returns the 256 values in order, and both tests repeat it three times. Since 256 leaves a remainder of 1 when divided by 3, the 768 bytes put each value at each position of a base64 group. Leaving out zero, one or two leading bytes then covers the three possible lengths of the last group, with and without padding. Decoding gets a buffer of exactly the original length.

For quoted-printable I use the built-in set and an empty one, each with and without soft breaks. The empty set matters because raw CR and LF then stand in the encoded text, and the decoder must pass them while still removing the soft breaks. Room for four output bytes per input byte is ample, since an escape takes three and a soft break adds three more only after at least 70 characters. The test also checks that "=" CR LF appears exactly when soft breaks are allowed.

The existing case tables and their expected strings stay as they are, so they gain coverage through the shared helpers and no check is lost. The opening comment has to change with the helper, because the decoder no longer gets its input only one byte at a time. All new expectations rest on the documented contract of the decoders and encoders, so I expect the library to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // Base64, quoted-printable and RFC 2047 encoded words. Each decoding case
 // runs through the export over the whole input and through the incremental
-// decoder inside it one byte at a time, so this test links the library's
+// decoder inside it in pieces of every length, so this test links the library's
 // units; every output is bounded by its buffer.
 #include "textlib/mime_codings.h"
 #include "textlib/vexlan2.h"
@@ -45,6 +45,15 @@
     return std::string(dst.data(), static_cast<size_t>(std::max(n, 0)));
 }
 
+// The 256 byte values in ascending order.
+std::string everyByte()
+{
+    std::string out;
+    for (int v = 0; v < 256; ++v)
+        out += static_cast<char>(v);
+    return out;
+}
+
 // Concatenates s `times` times; zero or a negative count gives an empty string. For example,
 // repeat("eHh4", 20) is the 80-character encoding of 60 'x' bytes, one four-character group per
 // three input bytes.
@@ -56,19 +65,22 @@
     return out;
 }
 
-// Feeds the incremental decoder one byte per feed() call, so any state it carries between calls (a
-// partial group or a pending '=') is crossed at every possible byte boundary. The result must
-// match what the export produces from the whole input.
+// Feeds the incremental decoder a piece of `first` bytes and then pieces of `rest` bytes, the last
+// one as long as the input allows. State carried between calls (a partial group or a pending '=')
+// meets the start of a piece that way. The result must match what the export produces from the
+// whole input.
 template <class Decoder>
-std::string byteByByte(const std::string& in, int dstSize)
+std::string decodeInPieces(const std::string& in, int dstSize, size_t first, size_t rest)
 {
     std::vector<uint8_t> dst(static_cast<size_t>(dstSize) + 8, '#');
     // The decoder is bound to the first dstSize bytes only; the eight '#' bytes behind them act as
     // the guard.
     Decoder d(dst.data(), dstSize);
-    for (char c : in) {
-        const auto b = static_cast<uint8_t>(c);
-        d.feed(&b, 1);
+    for (size_t pos = 0, len = first; pos < in.size(); pos += len, len = rest) {
+        // An exactly sized copy that is gone after the call, as in runExport.
+        const std::string part = in.substr(pos, len);
+        const std::vector<uint8_t> piece(part.begin(), part.end());
+        d.feed(piece.data(), static_cast<int64_t>(piece.size()));
     }
     // finish() flushes what the last feed() left pending, for example the final byte of "QUJ"
     // ("AB") or the "=4" at the end of "a=4". Without it those cases would come out short.
@@ -78,8 +90,8 @@
     return std::string(dst.begin(), dst.begin() + d.written());
 }
 
-// Whole input and byte by byte, with room to spare and with every smaller
-// buffer (which keeps a prefix of the output).
+// Whole input and pieces of every length, with every buffer from none to room
+// to spare (a buffer too small keeps a prefix of the output).
 template <class Decoder, class F>
 void checkDecoder(F exported, const Case& c)
 {
@@ -87,15 +99,19 @@
     // Four bytes more than the input is always enough room here, because no case's `out` is longer
     // than its `in`.
     const int room = static_cast<int>(c.in.size()) + 4;
-    EXPECT_EQ(runExport(exported, c.in, room), c.out);
-    EXPECT_EQ(byteByByte<Decoder>(c.in, room), c.out);
-    // Each size from 0 to out.size()-1 must give exactly that many leading bytes. The decoders
-    // therefore fill the buffer to the last byte rather than dropping a partial group, in both the
-    // export and the incremental form. When `out` is empty, the loop does not run.
-    for (int size = 0; size < static_cast<int>(c.out.size()); ++size) {
+    // Each size below out.size() must give exactly that many leading bytes. The decoders therefore
+    // fill the buffer to the last byte rather than dropping a partial group, in both the export and
+    // the incremental form. From out.size() on, the output is complete.
+    for (int size = 0; size <= room; ++size) {
         SCOPED_TRACE("buffer of " + std::to_string(size));
-        EXPECT_EQ(runExport(exported, c.in, size), c.out.substr(0, size));
-        EXPECT_EQ(byteByByte<Decoder>(c.in, size), c.out.substr(0, size));
+        const std::string expected = c.out.substr(0, static_cast<size_t>(size));
+        EXPECT_EQ(runExport(exported, c.in, size), expected);
+        // Empty input still gets one pass, which finishes a decoder that was never fed.
+        for (size_t len = 1; len <= std::max<size_t>(c.in.size(), 1); ++len) {
+            SCOPED_TRACE("pieces of " + std::to_string(len));
+            EXPECT_EQ(decodeInPieces<Decoder>(c.in, size, len, len), expected);
+            EXPECT_EQ(decodeInPieces<Decoder>(c.in, size, len, c.in.size()), expected) << "with a single cut";
+        }
     }
 }
 
@@ -131,6 +147,27 @@
         checkDecoder<vexlan::Base64Decoder>(DecodeBase64Buf, c);
 }
 
+TEST(TextlibBase64, EveryByteValue)
+{
+    // Written out here, so that a wrong entry in the library's table cannot confirm itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char ch : everyByte()) {
+        const auto b = static_cast<uint8_t>(ch);
+        const std::string name = "byte " + std::to_string(b);
+        const size_t pos = alphabet.find(ch);
+        const bool found = pos != std::string::npos;
+        EXPECT_EQ(vexlan::Base64Value(b), found ? static_cast<int>(pos) : -1) << name;
+        // An alphabet character ends a group of zeros and so shows its value in the third byte.
+        // Any other byte stands inside a group: a pad ends decoding there, the rest is skipped.
+        Case c = {name.c_str(), std::string("QU") + ch + "JD", ch == '=' ? "A" : "ABC"};
+        if (found) {
+            c.in = std::string("AAA") + ch;
+            c.out = std::string(2, '\0') + static_cast<char>(pos);
+        }
+        checkDecoder<vexlan::Base64Decoder>(DecodeBase64Buf, c);
+    }
+}
+
 TEST(TextlibBase64, Encoding)
 {
     // `pad` selects trailing '=' characters; `size` is the output capacity handed to the export.
@@ -161,9 +198,30 @@
         SCOPED_TRACE(c.name);
         // The lambda adapts the five-argument EncodeBase64Buf to the four-argument shape runExport
         // calls, taking `pad` from the current case.
-        EXPECT_EQ(runExport([&](const void* s, int n, void* d, int size) { return EncodeBase64Buf(s, n, d, size, c.pad); },
-                            c.in, c.size),
-                  c.out);
+        const auto encode = [&](const void* s, int n, void* d, int size) { return EncodeBase64Buf(s, n, d, size, c.pad); };
+        EXPECT_EQ(runExport(encode, c.in, c.size), c.out);
+        // Every smaller buffer keeps a prefix, also inside a group or its padding.
+        for (int size = 0; size < c.size; ++size)
+            EXPECT_EQ(runExport(encode, c.in, size), c.out.substr(0, static_cast<size_t>(size))) << "buffer of " << size;
+    }
+}
+
+TEST(TextlibBase64, RoundTrip)
+{
+    // 256 % 3 is 1, so three runs of the byte values put each value at every position of a group.
+    // Leaving out up to two bytes gives each possible length of the last group.
+    const std::string all = repeat(everyByte(), 3);
+    for (size_t skip = 0; skip < 3; ++skip) {
+        const std::string in = all.substr(skip);
+        const size_t padded = (in.size() + 2) / 3 * 4;
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(std::to_string(in.size()) + (pad ? " bytes padded" : " bytes unpadded"));
+            const std::string coded = runExport(
+                [&](const void* s, int n, void* d, int size) { return EncodeBase64Buf(s, n, d, size, pad); }, in,
+                static_cast<int>(padded));
+            EXPECT_EQ(coded.size(), pad ? padded : (in.size() * 4 + 2) / 3);
+            EXPECT_EQ(runExport(DecodeBase64Buf, coded, static_cast<int>(in.size())), in);
+        }
     }
 }
 
@@ -243,15 +301,46 @@
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = runExport(
+        const auto encode = [&](const void* s, int n, void* d, int size) {
+            // A null `set` picks the export with the built-in set; otherwise the case's bit set is
+            // passed.
+            return c.set ? EncodeCharsToQuotedPrintableBuf(s, n, c.noSoftBreaks, c.set, d, size)
+                         : EncodeQuotedPrintableBuf(s, n, c.noSoftBreaks, d, size);
+        };
+        EXPECT_EQ(runExport(encode, c.in, c.size), c.out);
+        // Every smaller buffer keeps a prefix that ends before an escape or a soft break that does
+        // not fit whole. Each '=' in the output starts one of these three-byte sequences.
+        for (int size = 0; size < c.size; ++size) {
+            std::string expected = c.out.substr(0, static_cast<size_t>(size));
+            const size_t last = expected.rfind('=');
+            if (last != std::string::npos && last + 3 > expected.size())
+                expected.resize(last);
+            EXPECT_EQ(runExport(encode, c.in, size), expected) << "buffer of " << size;
+        }
+    }
+}
+
+TEST(TextlibQuotedPrintable, RoundTrip)
+{
+    // With the empty set, CR and LF stand unescaped between the soft breaks.
+    const uint8_t none[32] = {};
+    const std::string in = repeat(everyByte(), 3);
+    // An escape takes three bytes and a soft break three more per line, so four per byte suffice.
+    const int room = static_cast<int>(in.size()) * 4;
+    for (const bool noSoftBreaks : {false, true}) {
+        SCOPED_TRACE(noSoftBreaks ? "no soft breaks" : "soft breaks");
+        const std::string builtIn = runExport(
+            [&](const void* s, int n, void* d, int size) { return EncodeQuotedPrintableBuf(s, n, noSoftBreaks, d, size); },
+            in, room);
+        const std::string bare = runExport(
             [&](const void* s, int n, void* d, int size) {
-                // A null `set` picks the export with the built-in set; otherwise the case's bit
-                // set is passed.
-                return c.set ? EncodeCharsToQuotedPrintableBuf(s, n, c.noSoftBreaks, c.set, d, size)
-                             : EncodeQuotedPrintableBuf(s, n, c.noSoftBreaks, d, size);
+                return EncodeCharsToQuotedPrintableBuf(s, n, noSoftBreaks, none, d, size);
             },
-            c.in, c.size);
-        EXPECT_EQ(got, c.out);
+            in, room);
+        for (const std::string& coded : {builtIn, bare}) {
+            EXPECT_EQ(coded.find("=\r\n") == std::string::npos, noSoftBreaks);
+            EXPECT_EQ(runExport(DecodeQuotedPrintableBuf, coded, static_cast<int>(in.size())), in);
+        }
     }
 }
 
